The sign wizard opens with whatever was last saved, and nothing in the form leads back to the values it started with. After a few odd signs, a user who wants the standard plate, border, bridge and hole settings has to remember each number and retype it.

Please add a "Restore defaults" button to the form. It should reset the shape, all lengths, the relative line sizes, both tick boxes and the mounting-hole choice to their first-start values, correctly in any display unit. Line texts and the font should stay. Stored settings should not change until the dialog saves.

The form starts from the settings store. Each length in the constructor goes through the local `length` lambda, which hands `stored_length()` a key, a default in inches, a range, a number of decimals and a step. The shape and the hole mode go through `stored_choice()` with a fallback text, and the two tick boxes go through `platform::stored_flag()` with `true` as the fallback. In every case the default counts only while the store has nothing usable under the key.

`save()` writes all of these keys. Once it has run, the fallbacks no longer come into play for the form, and the literals in the constructor are the only record of them. A user cannot read 0.17 for the bridge width or 0.6 for the hole inset off the dialog, so there is no practical way back to them.

Take a drawing in inches with 96 stored under `sw_w` and 0.05 under `sw_bwid`. Under the present lines the dialog opens with a width of 96 and a border width of 0.05, and neither field shows its default of 24 or 0.25. With the button, one click sets the width to 24 and the border width to 0.25, along with the other sizes and options.

The simplest approach is a click handler that repeats the literals. I reject it because each default would then stand in two places, and a later change to one of them would make the button restore something a first start never shows. The file already has a better pattern in `LINE_DEFAULTS`, a `constexpr` table that the form's rows are built from, so I give the lengths, the switches and the choices a table each in the same style.

Each row names the dialog member through a pointer to member, next to its key and default. This works from the unnamed namespace because the field pointers are public in `SignWizardDialog`, so the class declaration does not have to change. It also lets `restore_defaults()` be a free function that takes the dialog by reference.

With the key in the table, `save()` should read it from there too. Otherwise the constructor would take `sw_bins` from the table while `save()` spelled it out again, and the warning in the opening comment about matching keys would apply to as many keys as before. The keys, the conversion by `u` and the text written by `platform::bool_text()` are the same as now, so settings that are already stored keep their meaning. The comment still has to warn about the line and font keys, which remain spelled out in both functions.

Units need care. The table holds inches, while a spin box holds the display unit, so restoring divides by `cv.ufac()` where `save()` multiplies by it. In a millimetre drawing the factor is 1/25.4. A stored width of 20 inches shows as 508, and after a click the box shows 24 divided by 1/25.4, which is 609.6. Saving then gives 24 inches again, within floating-point rounding. Setting the box to the bare 24 would have made a plate only an inch wide, the least the field allows.

The relative line sizes are plain factors, so they are restored from `LINE_DEFAULTS` without any conversion: 2.0 for the first row and 1.0 for the other three. The index is safe because the constructor makes one entry of `lines` for each entry of that table. They belong in the reset because a line left at a factor of 10 distorts the sign as much as a wrong margin does.

I leave the texts alone on purpose. Replacing a name the user has just typed with "SMITH" would destroy content, whereas the other fields are settings. The font family and style stay for a similar reason, and there is a practical one as well: the family's fallback is the text tool's family before "Arial", so it is not a constant this file could put in a table. The tooltip says that the texts and the font stay, so nobody has to discover it by clicking.

The preview should follow without a direct call to `refresh()`. The opening comment says that an edit goes through `restart()` to the timer, and `setValue()`, `setChecked()` and `setCurrentText()` emit the usual change signals when the value differs. Several fields changing at once therefore only restart the one timer, and the sign is probably rebuilt once. A form that already shows the defaults emits nothing, which is right because its preview is already valid or on its way. The signal connections have to be checked for each restored field, since one without a connection would leave the preview stale.

A new push button inside a `QDialog` is an auto-default button, so Enter could end up pressing it in place of "Make sign". A key meant to finish the sign must not reset the form, so I switch `autoDefault` off. The button goes at the end of the form, below the hole fields, because it acts on the form and not on the picture.

The handler writes nothing to the store. The values live in the fields until `save()` runs, and the command that opens the dialog decides when that happens. Someone who restores the defaults and then cancels should therefore find the earlier settings at the next start. For the same reason I see no need for a confirmation question.

Creating every field of the three tables in three loops ahead of the form means that the boxes exist before any row refers to them. The rows themselves keep their order, and so do the two check box labels, which move into the switch table. For the choices, the item list is a `std::span` over `SIGN_SHAPES` or `HOLE_MODES`, which `names_of()` can iterate like the arrays themselves. Each default text has to be one of those items, because `setCurrentText()` on a box that is not editable ignores a text it does not contain.

A test should open the dialog over a store with unusual values, click the button, and compare every restored field with a dialog opened over an empty store, once in inches and once in millimetres. It should also check that the typed texts and the font are unchanged, that the store still holds the old values before `save()`, and that it holds the defaults in inches afterwards. Last, a round trip through `save()` and a new dialog should cover each table row, because a wrong member pointer there would quietly swap two fields.

@@ -3,7 +3,10 @@
  * from it. An edit goes through restart() to the timer, whose timeout runs refresh(); that leaves
  * the entities in `result` and the caption in the preview. Form fields hold lengths in the display
  * unit, while the spec and the store hold inches, so refresh() and save() both multiply by
- * cv.ufac(). The keys read in the constructor and written in save() have to stay the same.
+ * cv.ufac(), and restore_defaults() divides by it. The sizes and options have their keys and
+ * defaults in the tables below, which the constructor, restore_defaults() and save() share. The
+ * keys of the lines and of the font are spelled out both in the constructor and in save(), and
+ * have to stay the same there.
  */
 #include "zorncad/generators/signs/ui/sign_wizard_dialog.h"
 
@@ -14,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/dspin.h"
@@ -41,7 +47,69 @@
 // not lengths, so they are never converted between units.
 constexpr std::array<LineDefault, 4> LINE_DEFAULTS{{{"SMITH", 2.0}, {"EST. 2026", 1.0}, {"", 1.0}, {"", 1.0}}};
 
+// The next three tables hold the other sizes and the options of the form: for each field the
+// member that points to it, its settings key and its default. The defaults stand only here, so
+// what "Restore defaults" brings back is what the form shows when nothing is stored.
+
+// The default and the range are in inches, the decimals and the step in the display unit.
+struct LengthDefault {
+    QDoubleSpinBox* SignWizardDialog::*box;
+    const char* key;
+    double inches;
+    double lo;
+    double hi;
+    int decimals;
+    double step;
+};
+constexpr std::array<LengthDefault, 9> LENGTH_DEFAULTS{{
+    {&SignWizardDialog::W, "sw_w", 24.0, 1, 10000, 3, 1},
+    {&SignWizardDialog::H, "sw_h", 12.0, 1, 10000, 3, 1},
+    {&SignWizardDialog::rad, "sw_r", 1.0, 0, 100, 3, 0.25},
+    {&SignWizardDialog::margin, "sw_margin", 0.75, 0, 100, 3, 0.125},
+    {&SignWizardDialog::bw, "sw_bw", 0.17, 0.02, 5, 4, 0.03125},
+    {&SignWizardDialog::bwidth, "sw_bwid", 0.25, 0.05, 10, 3, 0.0625},
+    {&SignWizardDialog::binset, "sw_bins", 0.5, 0.05, 50, 3, 0.125},
+    {&SignWizardDialog::hd, "sw_hd", 0.25, 0.05, 5, 4, 0.0625},
+    {&SignWizardDialog::hin, "sw_hin", 0.6, 0.1, 50, 3, 0.125},
+}};
+
+struct SwitchDefault {
+    QCheckBox* SignWizardDialog::*box;
+    const char* key;
+    const char* label;
+    bool on;
+};
+constexpr std::array<SwitchDefault, 2> SWITCH_DEFAULTS{{
+    {&SignWizardDialog::cutout, "sw_cut", "Cut letters out of the plate (auto-bridged)", true},
+    {&SignWizardDialog::border, "sw_border", "Border line", true},
+}};
+
+// `text` has to be one of `items`: a combo box ignores a text it does not contain.
+struct ChoiceDefault {
+    QComboBox* SignWizardDialog::*box;
+    const char* key;
+    const char* text;
+    std::span<const std::string_view> items;
+};
+constexpr std::array<ChoiceDefault, 2> CHOICE_DEFAULTS{{
+    {&SignWizardDialog::shape, "sw_shape", "Rounded rectangle", common::SIGN_SHAPES},
+    {&SignWizardDialog::holes, "sw_holes", "4 corners", HOLE_MODES},
+}};
+
 QString key(const char* stem, std::size_t i) { return QString::fromLatin1(stem) + QString::number(i); }
+
+// Leaves the texts of the lines and the font alone, as they are the content of the sign and not
+// its settings. Nothing goes to the store here; that is left to save(). The fields report their
+// changes themselves, so the preview follows as it does after an edit by hand.
+void restore_defaults(SignWizardDialog& dialog) {
+    const double u = dialog.cv.ufac();
+    for (const LengthDefault& d : LENGTH_DEFAULTS) (dialog.*d.box)->setValue(d.inches / u);
+    for (const SwitchDefault& d : SWITCH_DEFAULTS) (dialog.*d.box)->setChecked(d.on);
+    for (const ChoiceDefault& d : CHOICE_DEFAULTS) (dialog.*d.box)->setCurrentText(QString::fromLatin1(d.text));
+    // The constructor makes one row for each entry of LINE_DEFAULTS, in the same order.
+    for (std::size_t i = 0; i < LINE_DEFAULTS.size(); ++i)
+        dialog.lines[i].second->setValue(LINE_DEFAULTS[i].size);
+}
 
 }  // namespace
 
@@ -52,15 +120,16 @@
     const platform::Settings s;
     // The default is given in inches whatever unit the drawing shows; stored_length() gets the
     // canvas for the conversion.
-    auto length = [&](const char* k, double inches, double lo, double hi, int dec, double step) {
-        return stored_length(s, cv, QString::fromLatin1(k), inches, lo, hi, dec, step);
-    };
-
-    shape = stored_choice(s, QStringLiteral("sw_shape"), QStringLiteral("Rounded rectangle"),
-                          names_of(common::SIGN_SHAPES));
-    W = length("sw_w", 24.0, 1, 10000, 3, 1);
-    H = length("sw_h", 12.0, 1, 10000, 3, 1);
-    rad = length("sw_r", 1.0, 0, 100, 3, 0.25);
+    for (const LengthDefault& d : LENGTH_DEFAULTS)
+        this->*d.box = stored_length(s, cv, QString::fromLatin1(d.key), d.inches, d.lo, d.hi, d.decimals, d.step);
+    for (const SwitchDefault& d : SWITCH_DEFAULTS) {
+        auto* box = new QCheckBox(QString::fromLatin1(d.label));
+        box->setChecked(platform::stored_flag(s, QString::fromLatin1(d.key), d.on));
+        this->*d.box = box;
+    }
+    for (const ChoiceDefault& d : CHOICE_DEFAULTS)
+        this->*d.box = stored_choice(s, QString::fromLatin1(d.key), QString::fromLatin1(d.text), names_of(d.items));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Shape"), shape);
     form->addRow(QStringLiteral("Width x Height"), dialogs::side_by_side(W, H));
@@ -82,17 +151,6 @@
     // adds `style` to the form.
     form->addRow(QStringLiteral("Font"), font_row(s, QStringLiteral("sw_family")));
     form->addRow(QStringLiteral("Style"), style);
-    margin = length("sw_margin", 0.75, 0, 100, 3, 0.125);
-    cutout = new QCheckBox(QStringLiteral("Cut letters out of the plate (auto-bridged)"));
-    cutout->setChecked(platform::stored_flag(s, QStringLiteral("sw_cut"), true));
-    bw = length("sw_bw", 0.17, 0.02, 5, 4, 0.03125);
-    border = new QCheckBox(QStringLiteral("Border line"));
-    border->setChecked(platform::stored_flag(s, QStringLiteral("sw_border"), true));
-    bwidth = length("sw_bwid", 0.25, 0.05, 10, 3, 0.0625);
-    binset = length("sw_bins", 0.5, 0.05, 50, 3, 0.125);
-    holes = stored_choice(s, QStringLiteral("sw_holes"), QStringLiteral("4 corners"), names_of(HOLE_MODES));
-    hd = length("sw_hd", 0.25, 0.05, 5, 4, 0.0625);
-    hin = length("sw_hin", 0.6, 0.1, 50, 3, 0.125);
     form->addRow(QStringLiteral("Edge margin"), margin);
     form->addRow(cutout);
     form->addRow(QStringLiteral("Bridge width"), bw);
@@ -100,6 +158,13 @@
     form->addRow(QStringLiteral("Border width / inset"), dialogs::side_by_side(bwidth, binset));
     form->addRow(QStringLiteral("Mounting holes"), holes);
     form->addRow(QStringLiteral("Hole dia / inset"), dialogs::side_by_side(hd, hin));
+    auto* defaults = new QPushButton(QStringLiteral("Restore defaults"));
+    defaults->setToolTip(QStringLiteral("Resets the sizes and options; the texts and the font stay"));
+    // Push buttons in a dialog are auto-default buttons, and Enter must not reset the form when it
+    // is meant to make the sign.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { restore_defaults(*this); });
+    form->addRow(defaults);
 
     auto* panel = new QWidget;
     panel->setFixedWidth(430);
@@ -179,10 +244,12 @@
 void SignWizardDialog::save() const {
     const double u = cv.ufac();
     platform::Settings s;
-    s.setValue(QStringLiteral("sw_shape"), shape->currentText());
-    s.setValue(QStringLiteral("sw_w"), W->value() * u);
-    s.setValue(QStringLiteral("sw_h"), H->value() * u);
-    s.setValue(QStringLiteral("sw_r"), rad->value() * u);
+    for (const LengthDefault& d : LENGTH_DEFAULTS)
+        s.setValue(QString::fromLatin1(d.key), (this->*d.box)->value() * u);
+    for (const SwitchDefault& d : SWITCH_DEFAULTS)
+        s.setValue(QString::fromLatin1(d.key), platform::bool_text((this->*d.box)->isChecked()));
+    for (const ChoiceDefault& d : CHOICE_DEFAULTS)
+        s.setValue(QString::fromLatin1(d.key), (this->*d.box)->currentText());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         s.setValue(key("sw_t", i), lines[i].first->text());
         // Stored without the unit factor, as this is a plain multiplier.
@@ -190,15 +257,6 @@
     }
     s.setValue(QStringLiteral("sw_family"), family->currentFont().family());
     s.setValue(QStringLiteral("sw_style"), style->currentText());
-    s.setValue(QStringLiteral("sw_margin"), margin->value() * u);
-    s.setValue(QStringLiteral("sw_cut"), platform::bool_text(cutout->isChecked()));
-    s.setValue(QStringLiteral("sw_bw"), bw->value() * u);
-    s.setValue(QStringLiteral("sw_border"), platform::bool_text(border->isChecked()));
-    s.setValue(QStringLiteral("sw_bwid"), bwidth->value() * u);
-    s.setValue(QStringLiteral("sw_bins"), binset->value() * u);
-    s.setValue(QStringLiteral("sw_holes"), holes->currentText());
-    s.setValue(QStringLiteral("sw_hd"), hd->value() * u);
-    s.setValue(QStringLiteral("sw_hin"), hin->value() * u);
 }
 
 }  // namespace zorncad::generators::signs::ui
